When the view lays levels out along x, an edge's lateral offset still shifts it along x, mostly along its own length, so edges meant to sit side by side nearly overlap. Make the offset separate them in this orientation too. Leave the other orientation's layout unchanged.

layoutEdgeEnd gets the base position of an edge end from baseXY, adds the end's offset, and then always adds lateral to x. That is right when gds.view.orientation is set, because levels then run along y and a line between two levels is shifted across its direction. When orientation is zero, baseXY puts the level on x and the column, grid[0], on y. A line between levels then runs mostly along x, and the same shift slides it lengthwise. Two edges that differ only in lateral stay almost on top of each other.

The shift should follow the column axis, the one baseXY fills from grid[0]. I put that choice in a small helper, addLateral, right after baseXY, so the two orientation tests sit together. Adding lateral inside baseXY would be wrong, because that function promises the position before any offset. Computing a true perpendicular from both ends would separate slanted lines more evenly, but it needs both points at once and would alter the orientation that already works.

Take an end where baseXY gives x = 200 and y = 40, with offset {0, 15, 0} and lateral 6. With orientation zero, the world x and y are (206, 55) today and become (200, 61). If orientation is set and the base position is the same, the result is (206, 55) both before and after. Both ends still receive the same amount, so the line moves without turning. The sums stay in int64_t until setWorld clamps them, so extreme positions saturate as before. A line between two columns of one level is still shifted lengthwise, in either orientation.

An edge with lateral 0 keeps its position. For the rest, the picture changes when orientation is zero, since view.cpp lays out the scene through gdsLayoutRecords. A test should lay out one edge with a nonzero lateralOffset in both orientations. It should check that both ends move by that amount in y alone when orientation is zero, and in x alone otherwise. I still have to check that no other code assumes the shift is in x.

@@ -50,6 +50,15 @@
   }
 }
 
+// Adds an edge's lateral offset on the axis that baseXY gives to the columns, so that lines from
+// level to level are moved apart in either orientation.
+void addLateral(int32_t lateral, int64_t* x, int64_t* y) {
+  if (gds.view.orientation)
+    *x += lateral;
+  else
+    *y += lateral;
+}
+
 void setWorld(ScenePoint* p, int64_t x, int64_t y, int64_t z) {
   p->world[0] = gdsClampToInt32(x);
   p->world[1] = gdsClampToInt32(y);
@@ -68,12 +77,14 @@
   setWorld(&n.labelAnchor, x, int64_t(y) + kLabelDrop, n.position.world[2]);
 }
 
-// The lateral shift touches x alone, and layoutEdge passes the same amount for both ends, so it
-// moves the whole line sideways without turning it.
+// The lateral shift touches the column axis alone (x or y, by orientation), and layoutEdge passes
+// the same amount for both ends, so it moves the whole line without turning it.
 void layoutEdgeEnd(ScenePoint* p, const int32_t* offset, int32_t lateral) {
   int32_t x, y;
   baseXY(*p, &x, &y);
-  setWorld(p, int64_t(x) + offset[0] + lateral, int64_t(y) + offset[1], int64_t(gridAxis(p->grid[2])) + offset[2]);
+  int64_t wx = int64_t(x) + offset[0], wy = int64_t(y) + offset[1];
+  addLateral(lateral, &wx, &wy);
+  setWorld(p, wx, wy, int64_t(gridAxis(p->grid[2])) + offset[2]);
 }
 
 void layoutEdge(DisplayRecord* rec) {
